The art generator spells the file names of the dialogs' pictures itself, although the layout already gives each one a stem. Renaming a stem in the layout therefore stops the generator with a message that the picture is not drawn, although its drawing is there. The dialogs' glyphs, the logos and the splash should take their file names from the layout.

The layout also says which pictures hold a greyed second image, and nobody compares that with the drawing. The generator should stop, naming the file, when such a picture has no greyed right half. Today's files must stay the same.

`MakeAssets` pushes the dialogs' pictures under literal names such as "dlg_smile.bmp", "flags_german.bmp" and "logo.bmp". The layout header holds the same names a second time, as the stems of `verlumo::pictures::kSmile`, `kFlagsGerman` and `kLogo`. `PictureList` then builds each file name from the stem and looks it up among the assets. The two spellings therefore have to agree, but nothing except that late lookup connects them.

The lookup does catch a mismatch, but it describes it wrongly. Suppose the stem of `kAgain` becomes "dlg_retry". The present lines still produce "dlg_again.bmp", so `PictureList` searches for "dlg_retry.bmp", gets a null pointer and throws "the layout places dlg_retry.bmp, which is not drawn". The arrow is drawn, though; only its literal name is out of date. The layout header promises that a new picture takes one line there and its drawing in the art generator, so a second copy of the name should not be needed.

The second gap is the `images` field of `verlumo::Picture`. The header says it is 2 where a greyed second image stands beside the normal one. `PictureList` reads only `stem`, so it accepts any drawing with the right name. If the greyed half were lost from a picture with `images` equal to 2, the list would still be written, and a front end that divides the picture by that count would probably show half a glyph on the button.

For the names, the smallest sound step is to hand the layout's `Picture` to the functions that build the assets. A small `FileNameOf` turns a stem into a file name, and both the asset builders and the layout check use it. That leaves one rule for the ".bmp" ending as well as one source for the stem. With the renamed stem from above, the arrow's asset is simply called "dlg_retry.bmp" and the lookup succeeds.

`Glyph` has to keep its version that takes a string, because the toolbar loop passes `button.file_name`, and `ToolbarButtonPictures` already names its pictures as the layout does. I therefore add an overload for a `Picture` that forwards to it. `Palettised` is different: its three calls are for the logo, the association badge and the splash, which are all pictures of the layout. It can take a `Picture` outright, without a second version.

I considered replacing the calls in `MakeAssets` with a table of pictures, drawing functions and formats. That would be more machinery than nine calls deserve, and the icon, which no `Picture` describes, sits between the flags and the logo. The order of the assets is also something a caller can observe, so I prefer to keep the plain sequence of `push_back` calls and change only what names each entry.

The check on the greyed image belongs where the layout and the finished assets already meet, which is the code behind `PictureList`. Putting it into `Glyph` would miss the toolbar's pictures, because they arrive with a file name and no image count. I move the lookup into `PlacedAsset`, which returns the asset or throws, and the list is then built from what it returns. The dialogs' and the toolbar's pictures both pass through it.

The next question is what counts as a greyed half. An even width alone is too weak: a single 18 x 18 tick divides neatly into two halves of 9 columns. The header of the button pictures describes the disabled look as grey with a white edge and the rest transparent. So I require an even width, a right half without any real colour, and at least one pixel in that half that differs from the button face. The last condition catches a canvas of double width whose second half stays blank.

The preview is the convenient picture to examine. `Glyph` replaces `kTransparentKey` with `kButtonFace` there, so the magenta key does not have to be treated as an exception. The encoded bytes would have to be decoded first, which makes no sense while the pixels are at hand. `Cropped` from the image operations already cuts out the right half.

The button face is not a pure grey: `kButtonFace` is {212, 208, 200}, so its channels lie 12 apart. An exact test for equal channels would reject every transparent pixel. I allow a spread of 32, which accepts the face, white and greys with a slight tint. A green such as {0, 160, 0} has a spread of 160 and fails clearly. The shade that `GreyedPicture` uses is probably a neutral grey well inside that limit, but this is worth confirming against its code.

Take the tick as an example. Its drawing is documented as 36 x 18 with the greyed image included, so the right half is 18 columns of grey, white and button face, and the check passes. If only the green 18 x 18 tick came back, the present lines would write "dlg_tick.bmp" into the list without complaint. The new lines look at columns 9 to 17, find green there and throw "the layout gives dlg_tick.bmp a greyed image, which is not drawn".

Pictures with `images` equal to 1 are not examined. One could try to detect a greyed half that the layout does not mention, but a single picture may well have a grey right side, a door or a road for instance, and a false alarm would stop the whole generator. The declared second image is the case that can be judged reliably, so the check stays with it.

For callers the results stay as they are. The nine stems match the nine literals they replace, and the drawings, colour counts, scales and order in those calls are untouched. Other tools look assets up by names such as "tiles.bmp" and "glyphs.bmp", or by a stem plus ".bmp", and both still work. The message for a missing picture keeps its wording. The one new behaviour is the exception for a missing greyed image, a `std::runtime_error` like its neighbour.

A test through `MakeAssets` should pin down that every picture from `LaidOutPictures` has an asset named by its stem, and that each one with two images has an even preview width and a right half that is neither blank nor coloured. The failing branch is harder to reach, because the helpers are local to this file and the layout is constant. A deliberate local change to one drawing is a reasonable way to see the message once.

@@ -1,6 +1,7 @@
 // Which picture or sound goes into which file, in which format.
 #include "tools/artgen/asset_set.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The channels of a grey lie at most this far apart; those of the button face differ by 12.
+constexpr int kGreySpread = 32;
+
+// The file of a picture the layout places, named by its stem.
+std::string FileNameOf(const verlumo::Picture& picture) {
+  return std::string(picture.stem) + ".bmp";
+}
+
 Asset Bmp24(const std::string& name, const Image& image, int scale) {
   return Asset{name, EncodeBmp24(image), image, scale};
 }
@@ -40,10 +49,16 @@
   return Asset{name, EncodeBmp24(image), preview, 8};
 }
 
-// A picture reduced to 256 colours (8-bit file) or 16 colours (4-bit file).
-Asset Palettised(const std::string& name, const Image& image, int colours, int scale) {
+// The same for a glyph of the dialogs, under the name the layout gives it.
+Asset Glyph(const verlumo::Picture& picture, const Image& image) {
+  return Glyph(FileNameOf(picture), image);
+}
+
+// A picture of the layout reduced to 256 colours (8-bit file) or 16 colours (4-bit file).
+Asset Palettised(const verlumo::Picture& picture, const Image& image, int colours, int scale) {
   const IndexedImage indexed = Quantise(image, colours);
-  return Asset{name, EncodeBmpIndexed(indexed, colours == 16 ? 4 : 8), Expanded(indexed), scale};
+  return Asset{FileNameOf(picture), EncodeBmpIndexed(indexed, colours == 16 ? 4 : 8),
+               Expanded(indexed), scale};
 }
 
 // The icon's images side by side on the button face, each with its own mask or alpha.
@@ -62,15 +77,43 @@
   return Asset{name, EncodeIco(images), SideBySide(shown, kButtonFace), 6};
 }
 
-// A list of picture files, one a line, named name; each must be among the assets.
+bool IsGrey(Rgb colour) {
+  const auto [low, high] = std::minmax({colour.r, colour.g, colour.b});
+  return high - low <= kGreySpread;
+}
+
+// Whether the right half of a picture, seen on the button face, is a greyed image: something is
+// drawn there, and all of it in greys.
+bool HasGreyedHalf(const Image& preview) {
+  if (preview.width % 2 != 0) return false;
+  const int half = preview.width / 2;
+  bool drawn = false;
+  for (const Rgb& pixel : Cropped(preview, half, 0, half, preview.height).pixels) {
+    if (!IsGrey(pixel)) return false;
+    if (pixel != kButtonFace) drawn = true;
+  }
+  return drawn;
+}
+
+// The asset of a picture the layout places; throws when it is not drawn, or when the layout
+// counts a greyed second image that the drawing does not hold.
+const Asset& PlacedAsset(const std::vector<Asset>& assets, const verlumo::Picture& picture) {
+  const std::string file_name = FileNameOf(picture);
+  const Asset* asset = FindAsset(assets, file_name);
+  if (asset == nullptr) {
+    throw std::runtime_error("the layout places " + file_name + ", which is not drawn");
+  }
+  if (picture.images == 2 && !HasGreyedHalf(asset->preview)) {
+    throw std::runtime_error("the layout gives " + file_name + " a greyed image, which is not drawn");
+  }
+  return *asset;
+}
+
+// A list of picture files, one a line, named name; each must be drawn as the layout describes it.
 Asset PictureList(const char* name, const std::vector<verlumo::Picture>& pictures, const std::vector<Asset>& assets) {
   std::string list;
   for (const verlumo::Picture& picture : pictures) {
-    const std::string file_name = std::string(picture.stem) + ".bmp";
-    if (FindAsset(assets, file_name) == nullptr) {
-      throw std::runtime_error("the layout places " + file_name + ", which is not drawn");
-    }
-    list += file_name + "\n";
+    list += PlacedAsset(assets, picture).file_name + "\n";
   }
   return Asset{name, Bytes(list.begin(), list.end()), {}, 1};
 }
@@ -78,6 +121,7 @@
 }  // namespace
 
 std::vector<Asset> MakeAssets() {
+  namespace pictures = verlumo::pictures;
   std::vector<Asset> assets;
   assets.push_back(Bmp24("tiles.bmp", DrawTileSheet(), 1));
   assets.push_back(Bmp24("frame.bmp", DrawFrameSheet(), 2));
@@ -88,21 +132,22 @@
 
   for (const NamedPicture& button : ToolbarButtonPictures()) assets.push_back(Glyph(button.file_name, button.image));
 
-  assets.push_back(Glyph("dlg_smile.bmp", DrawSmileGlyph()));
-  assets.push_back(Glyph("dlg_again.bmp", DrawCurvedArrowGlyph()));
-  assets.push_back(Glyph("dlg_cross.bmp", DrawCrossGlyph()));
-  assets.push_back(Glyph("dlg_tick.bmp", DrawTickGlyph()));
-  assets.push_back(Glyph("flags_english.bmp", DrawEnglishFlags()));
-  assets.push_back(Glyph("flags_german.bmp", DrawGermanFlags()));
+  assets.push_back(Glyph(pictures::kSmile, DrawSmileGlyph()));
+  assets.push_back(Glyph(pictures::kAgain, DrawCurvedArrowGlyph()));
+  assets.push_back(Glyph(pictures::kCross, DrawCrossGlyph()));
+  assets.push_back(Glyph(pictures::kTick, DrawTickGlyph()));
+  assets.push_back(Glyph(pictures::kFlagsEnglish, DrawEnglishFlags()));
+  assets.push_back(Glyph(pictures::kFlagsGerman, DrawGermanFlags()));
 
   assets.push_back(Icon("verlumo.ico", DrawWindowIcon()));
-  assets.push_back(Palettised("logo.bmp", DrawInfoLogo(), 256, 3));
-  assets.push_back(Palettised("association.bmp", DrawAssociationLogo(), 16, 3));
-  assets.push_back(Palettised("splash.bmp", DrawSplashPicture(), 256, 2));
+  assets.push_back(Palettised(pictures::kLogo, DrawInfoLogo(), 256, 3));
+  assets.push_back(Palettised(pictures::kAssociation, DrawAssociationLogo(), 16, 3));
+  assets.push_back(Palettised(pictures::kSplash, DrawSplashPicture(), 256, 2));
   assets.push_back(Bmp24("setup_welcome.bmp", DrawInstallerWelcome(), 2));
   assets.push_back(Bmp24("setup_header.bmp", DrawInstallerHeader(), 2));
   // Every picture the toolbar and the dialogs place, for the resource script and the page; the
-  // toolbar's alone, which the page's module holds.
+  // toolbar's alone, which the page's module holds. Making the lists checks the drawings against
+  // the layout, so they come after every picture.
   assets.push_back(PictureList("pictures.txt", verlumo::LaidOutPictures(), assets));
   assets.push_back(PictureList("toolbar-pictures.txt", verlumo::ToolbarPictures(), assets));
   return assets;
